When a module fails to start in the sound component tests, the failure is hard to read. The playback, volume and missing clip tests only check that the module pointers are not null, although a module can be returned while it is still loading. The trouble then surfaces later as a missing player, or as a crash where an effect's volume is read. These tests and the one for the owner's players should stop at the real cause and say how far the module, its components and the sound module got. The missing clip test should also confirm that music was playing beforehand.

The tests obtain their modules from w.Start, and in most places they check only the pointer afterwards. I know that SoundWorld::Start runs the engine until the module has started or one second has passed, and then returns the module in either case. A non-null pointer therefore proves that StartModule made the object, not that the object works. ASSERT_NE(box, nullptr) and ASSERT_TRUE(box && radio) both accept a module that is stuck at Loading, so the test continues into PlayMusic and fails there with a message about a missing player.

Suppose Jukebox stays at ModelBaseState::Loading, whose value is 1, because its SoundComp remained at Close, whose value is 0. In the playback test ASSERT_NE(box, nullptr) passes today, and the first complaint is probably that bg is null. With the new check the test stops one step earlier. The message says that Jukebox is at state 1 instead of 3, lists SoundComp at state 0, gives the state of the sound module, and ends with the number of errors logged. That points at the component that held up the start, not at playback.

The first test does compare State with ModelBaseState::Start, but it reads box->State without checking box, so a null module would crash it. Its message also covers only the module's own state and says nothing about the components. One helper that returns testing::AssertionResult fits all four tests. It handles a null module, succeeds when the state is Start, and otherwise builds the description. The requirement in the first test is as strict as before, because HasStarted succeeds only for a module whose State is Start.

I considered adding streamed messages to each existing assertion instead. That would repeat the same text in every test, and each message would have to guard against a null module itself. Putting the check into SoundWorld::Start would affect other tests that use this support code, and a function that returns a pointer cannot use ASSERT macros anyway. A local helper in an anonymous namespace keeps the change inside this file and leaves the shared support code alone.

The states are written as integers, since I do not want to rely on how GoogleTest prints these enum classes. The message puts the value of ModelBaseState::Start beside the module's own value, so a reader can compare the two directly. Among the components I label only SoundComp by name, because it is the one these tests are about. The rest are listed as other components, but their states still show whether one of them is holding up the module. The error count comes from Count on the log capture, which the tests already call for warnings.

The volume test has a second weakness. It reads volume directly from the result of PlayMusic("hit", false), and PlayMusic may return nullptr. A null result there would take down the whole test program and lose the results of the remaining tests. I keep the two effect players in boxFx and radioFx, assert that each is present, and then compare the volumes. The expected values remain 0.25 for Jukebox and 1 for Radio. The combined check on boxBg and radioBg becomes two assertions, so a failure shows which owner has no background player.

The missing clip test takes bg from PlayMusic and uses it without checking it. It is also meant to show that the previous music is gone, and that proves something only if the music was playing in the first place. I therefore assert that bg is not null and that bg->isPlaying() is true before the log is cleared. No frame runs between PlayMusic and this check, so the clip cannot have ended by then. I do not assert what PlayMusic("nope", true) returns, because its documentation does not say which result a missing clip gives.

When everything works, HasStarted only reads State and returns success, so the new checks run no extra frames and write nothing to the log. The two effects in the volume test are still started in the same order, Jukebox first. What still has to be checked is the failure text itself, which passing tests never print. Running the playback test once with a deliberately unstarted module would show whether it reads well.

@@ -14,11 +14,37 @@
 using namespace ormek;
 using namespace ormektest;
 
+namespace {
+
+// Whether MODULE was made and has started. SoundWorld::Start also returns a module that is still
+// loading when its time is up, so the pointer alone says little. The failure text tells how far
+// the module, its components and the sound module got, as the numbers of their state enums.
+testing::AssertionResult HasStarted(SoundWorld& w, const ModelBase* module) {
+    if (module && module->State == ModelBaseState::Start) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (module) {
+        failure << module->ModuleName << " is at state " << int(module->State) << " instead of "
+                << int(ModelBaseState::Start);
+        for (const auto& comp : module->MyComps)
+            failure << "\n  " << (comp == module->SoundComp ? "SoundComp" : "other component")
+                    << " at state " << int(comp->State);
+    } else {
+        failure << "no module was made";
+    }
+    if (w.sound)
+        failure << "\n  SoundModule at state " << int(w.sound->State);
+    else
+        failure << "\n  SoundModule was not made";
+    return failure << "\n  errors logged: " << w.t.log().Count(engine::LogLevel::Error);
+}
+
+} // namespace
+
 TEST(Module_SoundComp, StartMakesTheOwnersPlayers) {
     SoundWorld w({"Jukebox"});
     ASSERT_NE(w.sound, nullptr);
     auto* box = w.Start<Jukebox>();
-    ASSERT_EQ(box->State, ModelBaseState::Start);
+    ASSERT_TRUE(HasStarted(w, box));
     EXPECT_EQ(box->SoundComp->State, ModelCompBaseState::Start);
     ASSERT_EQ(w.sound->DataComp->ModelMusicPLayers.count("Jukebox"), 1u);
     EXPECT_NE(engine::GameObject::Find("SoundPlayers/Jukebox"), nullptr);
@@ -28,7 +54,7 @@
 TEST(Module_SoundComp, PlaysClipsOfTheOwnersSoundBundle) {
     SoundWorld w({"Jukebox"});
     auto* box = w.Start<Jukebox>();
-    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(HasStarted(w, box));
 
     engine::AudioSource* bg = box->PlayMusic("bg01", true);
     ASSERT_NE(bg, nullptr);
@@ -68,10 +94,12 @@
     SoundWorld w({"Jukebox", "Radio"});
     auto* box = w.Start<Jukebox>();
     auto* radio = w.Start<Radio>();
-    ASSERT_TRUE(box && radio);
+    ASSERT_TRUE(HasStarted(w, box));
+    ASSERT_TRUE(HasStarted(w, radio));
     engine::AudioSource* boxBg = box->PlayMusic("bg01", true);
     engine::AudioSource* radioBg = radio->PlayMusic("bg01", true);
-    ASSERT_TRUE(boxBg && radioBg);
+    ASSERT_NE(boxBg, nullptr);
+    ASSERT_NE(radioBg, nullptr);
 
     box->SoundComp->SetBackMusicValue("Radio", 0.5f); // the name is not used
     box->SoundComp->SetEffectMusicValue("Radio", 0.25f);
@@ -83,8 +111,12 @@
     EXPECT_FLOAT_EQ(w.sound->GetEffectMusicValue("Radio"), 1);
     EXPECT_FLOAT_EQ(radioBg->volume, 1);
     // An effect started later takes its owner's stored value: 0.25 for Jukebox, 1 for Radio.
-    EXPECT_FLOAT_EQ(box->PlayMusic("hit", false)->volume, 0.25f);
-    EXPECT_FLOAT_EQ(radio->PlayMusic("hit", false)->volume, 1);
+    engine::AudioSource* boxFx = box->PlayMusic("hit", false);
+    engine::AudioSource* radioFx = radio->PlayMusic("hit", false);
+    ASSERT_NE(boxFx, nullptr);
+    ASSERT_NE(radioFx, nullptr);
+    EXPECT_FLOAT_EQ(boxFx->volume, 0.25f);
+    EXPECT_FLOAT_EQ(radioFx->volume, 1);
 }
 
 // The old music is stopped even though its replacement can't be found, so a wrong name leaves the
@@ -92,8 +124,11 @@
 TEST(Module_SoundComp, AMissingClipIsReportedAndPlaysNothing) {
     SoundWorld w({"Jukebox"});
     auto* box = w.Start<Jukebox>();
-    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(HasStarted(w, box));
     engine::AudioSource* bg = box->PlayMusic("bg01", true);
+    // Without music playing here, the silence checked below would prove nothing.
+    ASSERT_NE(bg, nullptr);
+    ASSERT_TRUE(bg->isPlaying());
     // Clears earlier entries, so the error found below must come from the missing clip.
     w.t.log().Clear();
     box->PlayMusic("nope", true);
